The shift card tests do not follow a card's leaving closely enough. In the double-click test the hide count is read only at 3584 ms, so a card that goes early without running its onHide hook still passes if the scheduled removal hides it later. The closing test starts looking for the removal only part-way through the run, and no test notices a card that comes back. The three tests should follow the card in every frame after it is shown, and check that it is unhidden beforehand and hidden exactly once when it leaves.

The weakness is in how these tests observe a card leaving. Two facts matter: the frame at which findDialog stops finding the card, and the number of times the onHide hook has run, which removals() reports. At present each test collects these facts in its own way, and each way has a gap that a wrong card could slip through.

The double-click case is the clearest. The test sees the card still present at 1104 ms and sees findDialog return null at 1232 ms, but it does not read removals() at either moment. It reads the count only after runUntil(3584), and the comment there says that the count stays at 1. Nothing establishes that it was 1 earlier, so "stays" is a claim that the test does not verify.

Take a card that is dropped at 1200 ms without its hook running, and whose scheduled removal then runs the hook at 3056 ms. Under the present lines the card is absent at 1232 ms, the count read at 3584 ms is 1, and the test passes. With the count also read at 1232 ms, the value there is 0 where 1 is expected, and the test fails at the point where the mistake happens.

The closing test has a different gap. Its leftAt variable is declared after the title's alpha and scale have already been checked, and only the two lambdas that follow update it. Suppose the card is missing from the scene for the frame ending at 160 ms and is back in the next one. The recorder does not exist yet, so leftAt later takes a value such as 3056 and both bounds hold. If recording starts with the first frame, leftAt becomes 160 and the return of the card is reported at 176 ms.

The opening test does watch from the first frame, but only because watchRemoval is passed to each call by hand, and it stops doing so after 3584 ms. Its recorder also ignores everything once leftAt is set. A card that leaves at 3056 ms and is found again at 3072 ms would therefore keep its first leaving time and raise no complaint from the recorder.

All of this has one cause: watching the card is left to each caller of runUntil, although runUntil is the one place that knows when a frame has ended. I therefore move the watching into runUntil. After each frame it looks the card up by name, records the first time at which it is gone in leftAt, and reports a failure if the card is found again after that time has been recorded. The optional check parameter stays for what is particular to one test, such as the music level held at 0.2.

The alternative is to add the missing lambda to the double-click test and to declare the one in the closing test earlier. That would close today's gaps, but it would leave three copies of the same recorder, and the next runUntil call written without the argument would open a new one. Since every test shows exactly one card, the fixture can hold the card's name and leaving time without ambiguity.

This state has to start afresh with each card, so show sets the name and returns leftAt to -1 where it already resets elapsed. The name is kept as a plain const char pointer because the callers pass string literals, which outlive the test. runUntil now depends on show having been called first. The three tests already do that, and I state the condition in the comment on the member.

For the count I want two small checks with clear names. expectStillOpen requires that leftAt is still -1 and that no hide has run. expectLeftOnce takes the first and last acceptable frame times, and requires that leftAt lies between them, that the scene no longer finds the card and that exactly one hide has run. The first check matters as much as the second, because a total of 1 alone does not tell a hide at the removal from one that ran while the card was still up.

The bounds follow from the 16 ms step. For the opening and closing cards I keep 3040 and 3072 as they are. For the double click, the card is still found at 1104 ms, which is a multiple of 16, so the earliest frame that can miss it ends at 1120 ms. The existing check at 1232 ms gives the upper bound. The range 1120 to 1232 therefore demands nothing new about the timing, and the count is the only new demand at that point.

One assumption deserves care: the hide has to have run by the time the card is no longer found. DialogShiftStart declares removeOnce as asking the scene once to remove the card, with later asks doing nothing, so the single hide that the test already expects most probably belongs to the removal itself. I read the count at the end of a runUntil call and not in the very frame of the removal, which leaves room for a hook that runs a frame later.

No existing expectation should be lost. The direct findDialog checks in the double-click test stay, as do the reading at 3584 ms and the music checks, and the leaving bounds move into the shared check with the same values. The comment about the count at 3584 ms becomes accurate, because the earlier reading now gives it something to compare with. The remark in the opening test that no check is passed after the removal has to go, since runUntil keeps watching the card until the last frame that it runs.

@@ -77,6 +77,9 @@
         // Time is counted from the opening, so each runUntil target is in milliseconds since the
         // card was shown.
         elapsed = 0;
+        // The watch in runUntil starts afresh with each card.
+        cardName = name;
+        leftAt = -1;
         return card;
     }
 
@@ -89,6 +92,14 @@
         while (elapsed < ms) {
             frames(1, 16);
             elapsed += 16;
+            // The card is looked up after every frame, whatever the test itself checks: the first
+            // frame without it is its leaving time, and it must not come back after that.
+            const bool gone = !scene->findDialog(cardName);
+            if (!gone) {
+                EXPECT_EQ(leftAt, -1) << cardName << " is back at " << elapsed;
+            } else if (leftAt < 0) {
+                leftAt = elapsed;
+            }
             if (check)
                 check(elapsed);
         }
@@ -97,6 +108,22 @@
     float scaleOf(Dialog& card, const char* name) { return card.findChild<Sprite>(name)->getScale().x; }
     float alphaOf(Dialog& card, const char* name) { return card.findChild<Sprite>(name)->getFullColor().alpha; }
     int removals() { return run("result = removals").toInt(); }
+
+    // The scene has held the card in every frame so far, and nothing has hidden it.
+    void expectStillOpen()
+    {
+        EXPECT_EQ(leftAt, -1);
+        EXPECT_EQ(removals(), 0);
+    }
+
+    // The card left in a frame ending from first to last, and has been hidden exactly once.
+    void expectLeftOnce(int first, int last)
+    {
+        EXPECT_GE(leftAt, first);
+        EXPECT_LE(leftAt, last);
+        EXPECT_EQ(scene->findDialog(cardName), nullptr);
+        EXPECT_EQ(removals(), 1);
+    }
 
     void mouse(uint32_t id, float x, float y, bool doubleClick = false)
     {
@@ -130,6 +157,10 @@
 
     std::shared_ptr<SoundStream> music;
     int elapsed = 0;
+    // The card under watch, set by show(), which therefore comes before any runUntil.
+    const char* cardName = nullptr;
+    // The first frame time at which findDialog no longer finds the card; -1 means not yet removed.
+    int leftAt = -1;
 };
 
 TEST_F(ShiftCardsTest, TheOpeningCardZoomsInAndOutLeavesOnceAndTheMusicReturnsAfterIt)
@@ -140,40 +171,33 @@
     // No darkening behind the card.
     EXPECT_EQ(card->getCoverColor().alpha, 0.0f);
 
-    // -1 means not yet removed. The check records the first frame time at which findDialog no
-    // longer finds the card.
-    int leftAt = -1;
-    const auto watchRemoval = [&](int t) {
-        if (leftAt < 0 && !scene->findDialog("shift_start"))
-            leftAt = t;
-    };
     // At 288 ms the backdrop is still unseen and silent. By 464 ms it is fully visible and the
     // opening sound has played once.
-    runUntil(288, watchRemoval);
+    runUntil(288);
     EXPECT_FLOAT_EQ(alphaOf(*card, "back"), 0.0f);
     EXPECT_EQ(played("SOUND_STORE_OPENS"), 0);
-    runUntil(450, watchRemoval);
+    runUntil(450);
     EXPECT_FLOAT_EQ(alphaOf(*card, "back"), 1.0f);
     EXPECT_EQ(played("SOUND_STORE_OPENS"), 1);
-    runUntil(500, watchRemoval);
+    runUntil(500);
     EXPECT_NEAR(scaleOf(*card, "back"), 0.9f, 0.01f);
     EXPECT_FLOAT_EQ(music->level, 0.0f);
     // The title waits for the backdrop.
     EXPECT_FLOAT_EQ(alphaOf(*card, "level_starts"), 0.0f);
-    runUntil(600, watchRemoval);
+    runUntil(600);
     EXPECT_FLOAT_EQ(scaleOf(*card, "back"), 1.0f);
-    runUntil(700, watchRemoval);
+    runUntil(700);
     EXPECT_NEAR(scaleOf(*card, "level_starts"), 1.75f, 0.03f);
-    runUntil(2950, watchRemoval);
+    runUntil(2950);
     EXPECT_FLOAT_EQ(alphaOf(*card, "back"), 0.0f);
     EXPECT_FLOAT_EQ(alphaOf(*card, "level_starts"), 0.0f);
-    runUntil(3584, watchRemoval);
+    // Faded out, but not yet removed or hidden.
+    expectStillOpen();
+    runUntil(3584);
     // The card leaves in the frame ending at 3056 or 3072, checked at 16 ms steps from 3040.
-    EXPECT_GE(leftAt, 3040);
-    EXPECT_LE(leftAt, 3072);
+    expectLeftOnce(3040, 3072);
     EXPECT_TRUE(card->isRemoved());
     EXPECT_FLOAT_EQ(music->level, 0.0f);
-    // No check is passed here, since the removal time is already recorded.
     runUntil(3700);
     EXPECT_GT(music->level, 0.0f);
     EXPECT_LT(music->level, 0.2f);
@@ -210,11 +234,15 @@
     runUntil(1104);
     EXPECT_GT(card->getFullColor().alpha, 0.0f);
     EXPECT_NE(scene->findDialog("shift_start"), nullptr);
+    expectStillOpen();
     runUntil(1232);
     EXPECT_EQ(scene->findDialog("shift_start"), nullptr);
+    // The early removal itself hides the card, long before the scheduled one is due. The first
+    // frame after 1104 ms ends at 1120 ms.
+    expectLeftOnce(1120, 1232);
     // The timeline's own removal finds the card gone; the music still comes back.
     runUntil(3584);
-    // The count stays at 1, so the card's later scheduled removal adds no second hide.
+    // The count is still the 1 seen at 1232 ms, so the scheduled removal adds no second hide.
     EXPECT_EQ(removals(), 1);
     EXPECT_FLOAT_EQ(music->level, 0.0f);
     runUntil(5150);
@@ -244,22 +272,15 @@
     EXPECT_FLOAT_EQ(alphaOf(*card, "level_closed"), 1.0f);
     EXPECT_LT(scaleOf(*card, "level_closed"), 1.5f);
 
-    int leftAt = -1;
-    // From 1320 ms to 2784 ms every frame must see the music held at 0.2. The same loop records
-    // the removal time, and the next loop goes on recording it.
+    // From 1320 ms to 2784 ms every frame must see the music held at 0.2.
     runUntil(2784, [&](int t) {
         if (t >= 1320) {
             EXPECT_FLOAT_EQ(music->level, 0.2f) << t;
         }
-        if (leftAt < 0 && !scene->findDialog("shift_close"))
-            leftAt = t;
     });
-    runUntil(3100, [&](int t) {
-        if (leftAt < 0 && !scene->findDialog("shift_close"))
-            leftAt = t;
-    });
-    EXPECT_GE(leftAt, 3040);
-    EXPECT_LE(leftAt, 3072);
+    expectStillOpen();
+    runUntil(3100);
+    expectLeftOnce(3040, 3072);
     // Once the card has left, the music is already rising above the dip, and it reaches full level
     // by 4350 ms.
     EXPECT_GT(music->level, 0.2f);
